Circle culling goes wrong for a segment that barely drifts along one axis, for example a vertical move whose horizontal coordinate changes by 1e-30, when that coordinate lies on or next to a pixel edge. The step counts then exceed the 64-bit range, their conversion is undefined, and the sink can be given circles at pixels and steps the segment never reaches. Such segments should give circles only for pixels on which the segment's own steps land. The circles handed over for ordinary segments must stay as they are.

The model of an axis expresses distances in steps by multiplying pixels with `inverseRate`. When an axis hardly moves, `inverseRate` becomes enormous, and so do the crossings and `marginSteps`. `floorStep` then casts such a double straight to `std::int64_t`. Its comment requires a finite value within the step range, but neither `stepPast` nor `takeRun` ensures that. A cast outside the 64-bit range is undefined behaviour, so the comparisons that follow work on a meaningless number.

Take a walk from (0, 0) to (-1e-30, 50) with a step of about 1/3, a scale of 1 on both axes and a window whose left edge is -100.5. The centre starts at column coordinate 100.5, which rounds up to pixel 101. The horizontal rate is about -6.7e-33 pixels per step, so `inverseRate` is about -1.5e32. With a margin of roughly 8e-5 pixels, `marginSteps` is about 1.2e28. The edge at 100.5 lies exactly at the start, so the horizontal crossing is 0 and comes before any vertical one.

In `edgesUpTo`, that crossing of 0 passes the present check, because it is not below step 0 and it is below `limit`, which is 1 here. `span` is slightly negative, so `count` starts at 0. The last loop then asks for `stepPast(0)`, which converts 1.2e28. On x86-64 the cast typically yields the most negative integer, which is below `limit`, so the loop keeps counting until `most`. With 149 steps ahead, the result is a horizontal run of 149 pixels for a segment that never leaves column 101.

The other axis has the same weakness in `takeRun`. Suppose the window's left edge is the next float beyond -100.5. The horizontal crossing is then about 1e27 and the vertical one comes first, but `otherLimit` is still around -1.1e28. Flooring it can wrap to a huge positive `limit`, and the vertical run is then no longer held to `final`. It can go on past the end of the segment.

The root is the conversion, so I fix it there: `floorStep` holds its result to plus or minus 2^62. A walk has about 2^61 steps at most, because it widens any finer step, so this bound lies beyond every real step. It also leaves room for the `+ 1` in `stepPast`. Not-a-number goes to the positive bound, which no walk reaches. For values inside the bound the arithmetic is the same as now.

I also want the two callers to state the condition directly. `edgesUpTo` should test the first crossing plus the margin against `limit`, since that sum decides the first edge's step. If the sum is not below `limit`, `stepPast(0)` lies past `limit` and the count is 0, which is what the loops already find for ordinary values. Once the check passes, `span` is positive, so the negative case in the initial count is no longer needed. The correcting loops stay and still settle the exact count. In `takeRun`, an `otherLimit` at or below the present step leaves no room for a run, so it can return false at once.

With these changes the first example gives 0 + 1.2e28 against a `limit` of 1, so `edgesUpTo` returns 0 and no horizontal run is handed over. In the second example `otherLimit` is far below step 0, so `takeRun` returns false. In both cases the culling probably falls back to comparing exact pixels, as it should wherever the model cannot tell.

There is a more extreme end in `axisModel`. A subnormal rate can have an infinite inverse, and a crossing of zero pixels then becomes zero times infinity, which is not a number. Over a whole walk such a rate moves the coordinate by less than 2^-960 pixels, so I treat the axis as standing still. The fallback that sets a non-finite `marginSteps` to 1 is also wrong for a moving axis, because it claims a precision of one step where the true margin is beyond what a double holds. There the largest double is the honest value, and 1 remains for an axis with `direction` 0.

I considered treating every very slow axis as still, which would also keep the runs long. That is unsafe, because a centre is rounded to float and a minute drift across the midpoint between two floats can move the pixel. Only the exact pixels can decide that case, so the model must admit that it does not know.

A test should walk both example segments, with the left edge at -100.5 and at the next float beyond it. It should check that every circle lands on the pixel its run reports, that consecutive pixels differ and that none lies beyond the segment's end. A drift of around -1e-307 covers the infinite inverse. An ordinary slanted segment should keep the same runs as today.

@@ -97,8 +97,16 @@
   Entry recent_[2];
 };
 
-// The whole part of a finite r within the step range, without a library call.
+// A step number beyond those of every walk, which has about 2^61 steps at most,
+// and far enough inside the 64-bit range that the step after it can be formed.
+constexpr std::int64_t kFarStep = std::int64_t{1} << 62;
+
+// The whole part of r, without a library call, held to +-kFarStep: where an axis
+// hardly moves, its crossings and its margin, counted in steps, go beyond 64
+// bits. Not-a-number gives kFarStep, which no walk reaches.
 std::int64_t floorStep(double r) {
+  constexpr auto bound = static_cast<double>(kFarStep);
+  if (!(r > -bound && r < bound)) return r <= -bound ? -kFarStep : kFarStep;
   const auto t = static_cast<std::int64_t>(r);
   return t - (r < static_cast<double>(t) ? 1 : 0);
 }
@@ -143,7 +151,9 @@
   AxisModel m;
   m.start = (from - origin) * scale;
   m.rate = unit * walk.step() * scale;
-  if (m.rate != 0 && std::isfinite(m.rate)) {
+  // A rate too small to have a finite inverse moves the coordinate by less than
+  // 2^-960 pixels over a whole walk: it stands still.
+  if (m.rate != 0 && std::isfinite(m.rate) && std::isfinite(1 / m.rate)) {
     m.inverseRate = 1 / m.rate;
     m.direction = m.rate > 0 ? 1 : -1;
   }
@@ -160,7 +170,11 @@
       0x1p-48 * (std::fabs(m.start) + std::fabs(m.rate) * static_cast<double>(walk.lastStep()) + 1);
   const double margin = std::fabs(scale) * drawingError + modelError + 1e-12;
   m.marginSteps = margin * std::fabs(m.inverseRate);
-  if (!std::isfinite(m.marginSteps)) m.marginSteps = 1;
+  // On a moving axis a margin of more steps than a double holds stays as large as
+  // it can be, so that the model does not claim to tell pixels it cannot.
+  if (!std::isfinite(m.marginSteps)) {
+    m.marginSteps = m.direction != 0 ? std::numeric_limits<double>::max() : 1;
+  }
   return m;
 }
 
@@ -179,6 +193,8 @@
   double at(std::int64_t i) const {
     return (first_ + static_cast<double>(i * model_.direction) - model_.start) * model_.inverseRate;
   }
+  // The step of edge i; one past the last step of every walk when the edge or
+  // its margin lies beyond the range of step numbers.
   std::int64_t stepPast(std::int64_t i) const { return floorStep(at(i) + model_.marginSteps) + 1; }
 
  private:
@@ -334,15 +350,15 @@
   // fall as the edges go on; each edge takes a step of its own.
   static std::int64_t edgesUpTo(const EdgeSteps& edges, const AxisModel& model, std::int64_t k,
                                 std::int64_t limit, std::int64_t most) {
+    // The margin alone may carry the first edge's step past `limit`, by more than
+    // any step number where the axis hardly moves; then no edge counts.
     const double firstCrossing = edges.at(0);
-    if (!(firstCrossing >= static_cast<double>(k) && firstCrossing < static_cast<double>(limit))) {
+    const double firstSafe = firstCrossing + model.marginSteps;
+    if (!(firstCrossing >= static_cast<double>(k) && firstSafe < static_cast<double>(limit))) {
       return 0;
     }
-    const double span = (static_cast<double>(limit) - model.marginSteps - firstCrossing) /
-                        std::fabs(model.inverseRate);
-    std::int64_t count = span < 0                           ? 0
-                         : span < static_cast<double>(most) ? floorStep(span) + 1
-                                                            : most;
+    const double span = (static_cast<double>(limit) - firstSafe) / std::fabs(model.inverseRate);
+    std::int64_t count = span < static_cast<double>(most) ? floorStep(span) + 1 : most;
     while (count > 0 && edges.stepPast(count - 1) > limit) --count;
     while (count < most && edges.stepPast(count) <= limit) ++count;
     return count;
@@ -354,7 +370,10 @@
   bool takeRun(const NextEdge& edge, std::int64_t final, WalkPosition& at, CircleRunSink& sink) {
     const AxisModel& model = *edge.model;
     if (!(std::fabs(model.inverseRate) >= 1 + 4 * model.marginSteps)) return false;
+    // With the other axis's edge within its margin of the present step there is no
+    // room for a run; on an axis that hardly moves this limit is far below zero.
     const double otherLimit = edge.otherCross - edge.other->marginSteps;
+    if (!(otherLimit > static_cast<double>(at.step))) return false;
     const std::int64_t limit =
         otherLimit < static_cast<double>(final) ? floorStep(otherLimit) : final;
     const EdgeSteps edges(model, edge.coordinate(at.pixel));
